The tests for late sound cover just two situations: a backlog when no sound came before it, and new sound after a stall. The two mixed situations are missing: a backlog after some sound was already encoded, and first sound that simply starts late. Nor do these cases check that the pictures keep step or that the recorded file is sound afterwards. The media clock's figures for sound delivered and for progress without sound have no direct check either. Please cover all this, and confirm that stalls without late sound drop nothing, so that lost or shifted sound is caught.

The late-sound table has two rows, and they differ in two respects at once. The "backlog" row starts with 0.0 s of sound and then receives 44100 samples, while the "new sound after a stall" row starts with 0.4 s and then receives 4410. An encoder that decided by whether any sound had come before the stall would satisfy both rows, although that is the wrong question. What should matter is whether the arriving sound belongs to time that silence has already filled.

The simplest remedy is to complete the grid: a backlog with sound before it, and a short delivery with none before it. I prefer this to a separate test, because the loop already waits for the silence, delivers the sound and checks the totals. Two more rows use all of that unchanged.

The numbers follow from the step size. At 22050 samples a second and 15 frames a second, one step takes 1470 samples. With pictures up to 2.0 s, the silence stops at 1.467 s, which is 22 steps or 32340 samples. If 0.4 s of real sound came first, 8820 of those samples are real and 23520 are silence.

For the backlog after a stall I therefore deliver the missing 1.6 s, which is 35280 samples. The first 23520 repeat time that silence has filled and should be dropped. The remaining 11760 carry the total from 32340 to 44100, exactly 2.0 s. The existing "backlog" row expects 32340 dropped, so a count that ignored the earlier real sound would give the wrong figure here.

For sound that starts late, nothing comes before the silence and then 4410 samples arrive. They take the run from 32340 to 36750 samples, about 1.667 s, which is still well short of the newest picture at 2.0 s. They should all be kept, with 0 dropped, even though the silence that stood in amounts to the full 32340 samples. This is the counterpart of the present 0.4 s row, and it pins down that a large amount of earlier silence is no reason by itself to discard what arrives.

I keep the backlog level with the newest picture on purpose. Sound reaching beyond 2.0 s would also move the clock forward, and then a step that is still waiting might be given silence at the very moment the sound is delivered. Whether that can happen depends on the order in which the encoder counts and queues the bytes, which would still have to be checked. A total of exactly 2.0 s leaves the clock where the pictures put it, so the expected counts do not depend on that order.

The late-sound checks look at samples alone, so a run whose pictures fell out of step with its sound would pass. I add the expected frame count to each row. A run that reaches 2.0 s has handed over frames 0 to 30, which is 31, and then waits for a picture that never comes. A run that stops at 36750 samples has finished step 25 and has handed over the frame of step 26 before waiting for its sound, so it has 27. Both figures are read after the existing 150 ms pause, when the run has settled.

Each late-sound run should also leave a readable recording. Ending the encoder and parsing the capture file is what the stall test does already, so the same two lines fit at the end of this loop. In the stall test itself I add a check that no samples are dropped. Its sound is written once, before the pictures, so no late sound ever arrives to be discarded, whether or not late media are replaced.

The decision about late sound probably rests on two figures that TMediaClock offers, SoundSeconds and ClockWithoutSound, and I want them checked directly. With 1000 bytes a second and a picture at 2.0 s, deliveries of 400, 1600 and 1000 bytes should bring the sound to 0.4 s, 2.0 s and 3.0 s. Now should give 2.0, 2.0 and 3.0, while ClockWithoutSound stays at 2.0 throughout. Using one clock for the three deliveries also shows that the bytes add up.

I read that clock one second after its start, so the wall clock less its slack is 0 and cannot influence any of the figures. I leave out the value of ClockWithoutSound in a run without pictures, because the late-sound runs here always have pictures. The loops name the failing situation in each message, so a wrong figure points straight at its row. Nothing in the encoder or the clock has to change for this, and the figures already expected for the two present rows stay as they are.

@@ -34,6 +34,30 @@
         EXPECT_DOUBLE_EQ(clock.Now(now), c.Now) << c.What;
         EXPECT_TRUE(clock.Late(c.Now - 0.5, now)) << c.What;
         EXPECT_FALSE(clock.Late(c.Now - 0.49, now)) << c.What;
+    }
+}
+
+TEST(MediaClock, TellsTheSoundDeliveredFromHowFarThePicturesHaveGot) {
+    const TClock::time_point start{};
+    struct TDelivery {
+        const char* What;
+        int32_t Bytes;  // on top of the deliveries before it, at 1000 bytes a second
+        double Sound;
+        double Now;
+    };
+    const TDelivery deliveries[] = {
+        {"sound behind the pictures", 400, 0.4, 2.0},
+        {"sound level with the pictures", 1600, 2.0, 2.0},
+        {"sound past the pictures", 1000, 3.0, 3.0},
+    };
+    TMediaClock clock(1000, start);
+    clock.VideoArrived(2.0, start);
+    const auto now = start + 1s;  // the wall clock less its slack stays out of it
+    for (const TDelivery& d : deliveries) {
+        clock.AudioArrived(d.Bytes, start);
+        EXPECT_DOUBLE_EQ(clock.SoundSeconds(), d.Sound) << d.What;
+        EXPECT_DOUBLE_EQ(clock.Now(now), d.Now) << d.What;
+        EXPECT_DOUBLE_EQ(clock.ClockWithoutSound(now), 2.0) << d.What;
     }
 }
 
@@ -91,6 +115,8 @@
         ASSERT_TRUE(WaitFor([&] { return encoder->FramesEncoded() >= c.Frames; })) << c.What;
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(encoder->FramesEncoded(), c.Frames) << c.What;
+        // No sound came after the silence, so there was none to drop.
+        EXPECT_EQ(encoder->SamplesDropped(), 0) << c.What;
         EXPECT_EQ(encoder->SamplesEncoded(), c.Samples) << c.What;
         encoder.reset();
         EXPECT_TRUE(ParseOgg(ReadFileBytes(Settings.CaptureFile)).Intact) << c.What;
@@ -107,15 +133,23 @@
         int32_t Arriving;     // samples that arrive then
         int64_t Dropped;
         int64_t Samples;  // encoded once the run settles again
+        int32_t Frames;   // handed to Theora by then
     };
     const TCase cases[] = {
         // A backlog: two seconds arrive at once, though the newest picture is at 2.0 s. The
         // silence up to 1.467 s stood in for their front, which goes; the rest carries the
         // run to 2.0 s.
-        {"backlog", 2.0, 0.0, 32340, 44100, 32340, 44100},
+        {"backlog", 2.0, 0.0, 32340, 44100, 32340, 44100, 31},
+        // The same after 0.4 s of sound: the missing 1.6 s arrive at once. Only the silence
+        // from 0.4 s to 1.467 s stood in for sound, so only that much of them goes.
+        {"backlog after a stall", 2.0, 0.4, 32340, 35280, 23520, 44100, 31},
         // A stalled server: silence from 0.4 s to 1.467 s; the 0.2 s that come then are new
         // (they end well before the newest picture), so all of them are encoded.
-        {"new sound after a stall", 2.0, 0.4, 32340, 4410, 0, 36750},
+        // The frame of the next step, at 1.733 s, is handed over before its sound is missed.
+        {"new sound after a stall", 2.0, 0.4, 32340, 4410, 0, 36750, 27},
+        // A device that starts late: however much silence came before, its first 0.2 s are
+        // new as well.
+        {"first sound after a late start", 2.0, 0.0, 32340, 4410, 0, 36750, 27},
     };
     for (const TCase& c : cases) {
         auto encoder = StartRecording(&Mono22050, &header);
@@ -130,6 +164,10 @@
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(encoder->SamplesEncoded(), c.Samples) << c.What;
         EXPECT_EQ(encoder->SamplesDropped(), c.Dropped) << c.What;
+        // The pictures keep step with the sound, and the recording stays whole.
+        EXPECT_EQ(encoder->FramesEncoded(), c.Frames) << c.What;
+        encoder.reset();
+        EXPECT_TRUE(ParseOgg(ReadFileBytes(Settings.CaptureFile)).Intact) << c.What;
     }
 }
 
